While the user is being asked whether a download should really be cancelled, the download stands still: nothing is received until the question is answered. Someone who leaves the question open and then answers No may return to a connection the server has given up. A program that starts closing meanwhile does not end the transfer either.

The download should go on behind the open question, and closing should cancel it there too. Answering No should carry on from wherever the download has got to. Answering Yes must still stop it, without putting the file in place or trying again, even if the last byte arrived meanwhile.

A download moves only when somebody calls `transfer.poll`, because the transport has no thread of its own. At present that call stands in one place, the loop in `waitForTransfer`. When the user presses Cancel, the loop calls `userConfirmsStop`, which opens `qbMessageBox` and does not return before the answer. For as long as the question is open, the loop is stuck inside it and the transfer gets no calls at all.

That matters most to the user who answers No. The data already sent waits in the system's buffers, the buffers fill up, and the server sees a client that has stopped reading. Many servers drop such a connection after a while. The transport also has a stall limit of 20 seconds by default, which may count against the idle time once polling resumes. Choosing to continue can therefore be what makes the attempt fail.

The closing flag has the same problem. The loop tests `gApplicationClosing` once per pass, so a program that starts closing while the question is open does not cancel the transfer until somebody answers. The request is meant to end as soon as closing begins, and here it waits for a button.

The question runs its own modal event loop, and timers fire in that loop. So I let a `wxTimer` take over the polling while the question is open. A worker thread would be the other obvious way, but the transfer is built to be polled on the user-interface thread, and the shared `gRequest` has no locking. A non-modal question would need its own answer handling and would leave the path that every other message takes. The timer keeps everything on one thread and leaves the question as it is.

The loop and the timer must agree on what one step means, so I put that step into `advance`. It cancels a running transfer when the program is closing, then reports whether the transfer has ended, polling only if it has not. The test of `ended()` is new and necessary: the transfer can now finish behind the question, and a finished one should be neither cancelled nor polled again.

One poll per tick would be slower than the loop, which polls again as soon as the pending events are handled. `DownloadTimer::Notify` therefore repeats `advance` with a timeout of 0 as long as bytes keep arriving, and starts no further step once `kTickBudgetMs`, 5 milliseconds, has passed. The timer interval is the poll interval, 10 milliseconds by default, so the question still gets time for its buttons and repaints. I raise the interval to at least 1 in case the setting is 0, since a timer with no interval is not something to rely on.

The timer does not feed the progress window. The window is still marked as cancelled at that point, so feeding it would probably raise the stop request again and bring the question back after a No. The bar stays where it was while the question is open and catches up on the next pass of the loop, if the download is still running then.

The harder part is a Yes that arrives after the download has ended by itself. Under the present lines this cannot happen, because nothing moves during the question and `transfer.cancel()` always meets a running transfer. With the timer, the outcome may already be `Completed`, and passing that to `handleWebRequestState` would put the file in place against the user's answer. `stopDownload` handles this: it cancels a transfer that still runs, and for one that has already ended otherwise it hands over a `Cancelled` outcome of its own. The temporary file is then left to the transfer, which removes it when it is destroyed.

I give that outcome an error text as well. The handler probably words a cancelled request itself and ignores the field, but that still has to be checked, and a text there does no harm. When the transfer really was cancelled while running, its own outcome goes to the handler, so that case keeps its present reason.

The text and download waits now differ enough that the pointer parameter, null for a text and set for a download, is awkward. I split the function into `waitForText`, which is only step and yield, and `waitForDownload`, which also feeds the window and asks the question. The latter returns a `DownloadEnd` holding the result and whether the user stopped it, so the attempt loop can still tell a confirmed stop from a failure that deserves the second attempt. Closing is still tested before the question, so a program that is shutting down does not stop to ask.

Take a download of 1,000,000 bytes with 400,000 received when the user presses Cancel, and suppose the question stays open for half a minute. Under the present lines `bytesReceived()` is still 400,000 when the answer comes. After a No, the rest depends on the server having waited. Under the new lines the ticks receive the remaining 600,000 bytes if the network delivers them in that time. The timer then stops itself, and after a No the next `advance` returns true at once, so the handler gets the `Completed` outcome.

With the same download and a Yes at the end, the present lines cancel at 400,000 bytes and return a failure with `stoppedByUser` set. The new lines find a transfer that has ended as `Completed`, replace that with the `Cancelled` outcome, and return a failure with `stoppedByUser` true. The caller sees the same thing in both: no new file and no second attempt.

Two smaller cases follow from the same code. If the connection breaks behind the question, a No leads to the failure being recorded and the usual second attempt, and a Yes leads to a stop. The second attempt does not start until the question is answered. If the download completes first, the program then begins to close, and the answer is No, the finished file is put in place, because there is no longer a running transfer to cancel.

A test should open the question against a server that holds back part of the body until the question is up, and check that the body is received before the answer is given. It should then pin both answers: No gives an ok result and the new file, while Yes gives a failure, leaves an existing destination alone and makes the server see one request. A third case should set the closing flag while the question is open and check that the connection ends before the answer. I would also keep a plain text request among the checks, since its wait now runs through `waitForText`.

@@ -4,6 +4,8 @@
  * fills the shared request record and tries at most twice, and then through the logging step.
  * Because events are handled during the wait, other code can set the closing flag or ask for
  * another request meanwhile; the second request is refused.
+ * While the user is asked whether to stop a download, the wait loop stands still inside the
+ * question, and a timer polls the transfer in its place.
  */
 #include "HttpFetch.h"
 
@@ -17,7 +19,11 @@
 #include <wx/app.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 const char* const kWebDebugVariable = "TRELLISFORM_DEBUG_WEB";
 
@@ -40,6 +46,10 @@
 WebRequestRecord gRequest;
 // Set when the application starts closing.
 bool gApplicationClosing = false;
+
+// Once a tick of DownloadTimer has taken this many milliseconds, it starts no further step. Less
+// than the usual poll interval, so the open question handles its own events between two ticks.
+constexpr long kTickBudgetMs = 5;
 
 // Holds the waiting flag for one scope, so every return path releases it. Test the flag before
 // creating a slot: the constructor does not look at it, and the destructor of a nested slot would
@@ -63,45 +73,115 @@
         transfer.setProxyCredentials(gProxyAuthenticationUsername, gProxyAuthenticationPassword);
 }
 
-// Asked when the user pressed Cancel in the progress window: true to stop the download.
-bool userConfirmsStop()
+// One step of a transfer, taken by the wait loops and by DownloadTimer: waits for the network at
+// most `timeoutMs` and returns true once the transfer has ended. A closing program cancels it
+// here, whoever takes the step. A transfer that has already ended keeps its outcome.
+bool advance(WebTransfer& transfer, int timeoutMs)
+{
+    if (gApplicationClosing && !transfer.ended())
+        transfer.cancel();
+    return transfer.ended() || transfer.poll(timeoutMs);
+}
+
+void yieldToEvents()
+{
+    // The argument true makes a nested Yield return quietly instead of raising an assertion.
+    if (wxTheApp)
+        wxTheApp->Yield(true);
+}
+
+// Keeps a download moving while the stop question is open: the question runs an event loop of its
+// own, in which this timer fires. It leaves the progress window alone, because that still carries
+// its cancelled mark and would ask for the stop again.
+class DownloadTimer : public wxTimer {
+public:
+    explicit DownloadTimer(WebTransfer& transfer) : m_transfer(transfer) {}
+
+    void Notify() override
+    {
+        const wxStopWatch watch;
+        long long before = 0;
+        // One step a tick would slow a fast download down, so the tick goes on while data arrive.
+        do {
+            before = m_transfer.bytesReceived();
+            if (advance(m_transfer, 0)) {
+                Stop();
+                return;
+            }
+        } while (m_transfer.bytesReceived() > before && watch.Time() < kTickBudgetMs);
+    }
+
+private:
+    WebTransfer& m_transfer;
+};
+
+// Asked when the user pressed Cancel in the progress window: true to stop the download. The
+// transfer goes on meanwhile, so it may have ended by the time this returns.
+bool userConfirmsStop(WebTransfer& transfer)
 {
     // Cleared before the question, so that answering No does not bring the same question back on
     // the next pass of the wait loop.
     gRequest.stopRequested = false;
+    DownloadTimer timer(transfer);
+    timer.Start(std::max(webTransportSettings().pollIntervalMs, 1));
     const int answer =
         qbMessageBox(_("Do you really want to cancel download?"), wxYES_NO | wxICON_QUESTION, _("Cancel Download"));
+    // From here on the wait loop moves the transfer again.
+    timer.Stop();
     if (answer == wxYES)
         return true;
     resumeDownloadProgress(gRequest.progress);
     return false;
 }
 
-// Moves the transfer on between yields to the event loop until it ends, then hands its outcome
-// to the request-state handler; returns what that recorded. `stoppedByUser` (downloads only) is
-// set when the user confirmed stopping it.
-Result<> waitForTransfer(WebTransfer& transfer, bool* stoppedByUser)
+// Ends a download whose stop the user confirmed, and hands it to the request-state handler as
+// cancelled.
+Result<> stopDownload(WebTransfer& transfer)
+{
+    if (!transfer.ended())
+        transfer.cancel();
+    if (transfer.outcome().state == WebRequestState::Cancelled)
+        return handleWebRequestState(transfer.outcome(), gRequest);
+    // The transfer ended by itself while the question was open. The answer counts all the same:
+    // a completed download must not be put in place, so its own outcome is not handed on. The
+    // temporary file goes with the transfer.
+    WebRequestOutcome stopped;
+    stopped.state = WebRequestState::Cancelled;
+    stopped.error = _("The download was cancelled.");
+    return handleWebRequestState(stopped, gRequest);
+}
+
+// Moves a text request on between yields to the event loop until it ends, then hands its outcome
+// to the request-state handler; returns what that made of it.
+Result<> waitForText(WebTransfer& transfer)
+{
+    const int interval = webTransportSettings().pollIntervalMs;
+    while (!advance(transfer, interval))
+        yieldToEvents();
+    return handleWebRequestState(transfer.outcome(), gRequest);
+}
+
+// How one attempt at a download ended.
+struct DownloadEnd {
+    Result<> result;
+    bool stoppedByUser;  // the user confirmed stopping it, so it is not tried again
+};
+
+// The same for a download, which also feeds its progress window and asks about a Cancel there.
+DownloadEnd waitForDownload(WebTransfer& transfer)
 {
     const int interval = webTransportSettings().pollIntervalMs;
     for (;;) {
-        if (stoppedByUser)
-            feedDownloadProgress(gRequest.progress, downloadPercent(transfer.bytesReceived(), transfer.bytesExpected()),
-                                 gRequest.stopRequested);
+        feedDownloadProgress(gRequest.progress, downloadPercent(transfer.bytesReceived(), transfer.bytesExpected()),
+                             gRequest.stopRequested);
         // Closing is tested first, so a program that is shutting down does not stop to ask about
         // the download.
-        if (gApplicationClosing)
-            transfer.cancel();
-        else if (stoppedByUser && gRequest.stopRequested && userConfirmsStop()) {
-            *stoppedByUser = true;
-            // Cancelling does not leave the loop: poll must still report the end, so that a
-            // cancelled transfer also passes its outcome through handleWebRequestState.
-            transfer.cancel();
-        }
-        if (transfer.poll(interval))
-            return handleWebRequestState(transfer.outcome(), gRequest);
-        // The argument true makes a nested Yield return quietly instead of raising an assertion.
-        if (wxTheApp)
-            wxTheApp->Yield(true);
+        if (!gApplicationClosing && gRequest.stopRequested && userConfirmsStop(transfer))
+            return {stopDownload(transfer), true};
+        // After a No this also picks up a transfer that ended while the question was open.
+        if (advance(transfer, interval))
+            return {handleWebRequestState(transfer.outcome(), gRequest), false};
+        yieldToEvents();
     }
 }
 
@@ -141,7 +221,7 @@
             continue;
         }
         giveProxyCredentials(*transfer);
-        const Result<> ended = waitForTransfer(*transfer, nullptr);
+        const Result<> ended = waitForText(*transfer);
         if (!gRequest.text.empty())
             return gRequest.text;
         // Reached only with an empty text. A transfer that ended well but brought no body becomes
@@ -172,12 +252,12 @@
             gRequest.progress = openDownloadProgress(progressTitle, progressMessage);
         // Reset for each attempt, so a Cancel pressed during the first does not stop the second.
         gRequest.stopRequested = false;
-        bool stoppedByUser = false;
-        last = waitForTransfer(*transfer, &stoppedByUser);
+        const DownloadEnd end = waitForDownload(*transfer);
+        last = end.result;
         closeDownloadProgress(gRequest.progress);
         // A confirmed stop ends the loop like a success does; without this test the cancelled
         // download would start again as the second attempt.
-        if (stoppedByUser || last)
+        if (end.stoppedByUser || last)
             return last;
     }
     return last;
